The state_bytes fuzz target claims that a record writes back to bytes of the computed size, but two kinds of mistake can slip through. If write_state skips a byte that should be zero, the zeroed buffer supplies it. If state_size comes out too large, the check passes whenever the input has enough trailing bytes. The target should fail in both cases, for the record first read from the input and for the one read back after rewriting. It should also fail if encode_state gives other bytes than write_state. Inputs that are handled correctly today must keep passing.

The target sizes a vector with state_size(encoder) and hands its storage to write_state. The vector's constructor sets every byte to zero before write_state runs. The comment there says that the exact-size heap buffer catches writing past state_size, and under an address sanitizer that holds. Nothing in those lines looks at the opposite mistake, where write_state sets fewer bytes than state_size promised.

That gap matters because zero is a common value in this format. The record ends with a four-byte strategy, and Label, the only strategy, is 0. Small counts, lengths and codes are also mostly zero bytes. A writer that forgets such a byte still produces a correct-looking buffer, since the constructor already put the right value there.

The size has a similar weakness. The only checks on length are that it does not exceed the size of the input and that state_size(again) returns the same number. Reading ignores whatever follows the record, so an input with trailing bytes leaves room for a size that is too large. The second check does not help, because state_size would make the same mistake on both records.

Take the five-byte input 00 00 00 00 00, an unlearned record. Suppose write_state set only the tag and left out the strategy. Under the present lines the buffer still holds five zeros, which is a valid record, and the target passes. With my lines the record is written once over 0x00 and once over 0xFF. The results are 00 00 00 00 00 and 00 FF FF FF FF, they differ, and the target fails with "write_state leaves a byte unwritten". For the size, take six zero bytes and suppose state_size returned 6 for the unlearned record. Today 6 > 6 is false and the extra zero is ignored on reading. Now model::formula_size gives 5, and the target fails with "state_size disagrees with the layout".

I considered filling the buffer once with a nonzero value such as 0xFF. That would expose a missing strategy, but a skipped byte whose proper value is 0xFF would still go unnoticed. Two buffers with different fills do not depend on what the byte should have been, because an untouched position keeps a different value in each. Both buffers stay exactly state_size long, so the sanitizer still sees any write past the end. Guard bytes after the buffer would weaken that, so I leave them out.

For the size I use the formula in the model, since it adds up the layout term by term from the ordered maps and does not call state_size. It runs before the helper writes anything, so there a size that is too small is reported as a wrong size instead of first overrunning the helper's buffer. That helps when kept inputs are replayed in a build without a sanitizer. I also compare encode_state with the written bytes. It is meant to be state_size and write_state into its own vector, so the two must agree, and the comparison ties its output to bytes that have already been checked.

All of this goes into one helper, checked_state, which returns the bytes written over zeros. The main record takes both written and length from it, so the comparison with the input size keeps its meaning. The record read back goes through the same helper, and the size of the result is compared with length, which keeps the old round-trip check. I do not require the second record to produce identical bytes, because the iteration order of the maps is documented as unspecified to callers. Within one record there is no such problem: the encoder is const, and each write walks the same maps in their current order.

The extra cost is a few more passes over each record that reads, plus a model copy for the formula, which should be acceptable for inputs of fuzzing size. Inputs that fail to read return before this point and are unaffected. Useful kept inputs are an unlearned record with and without trailing bytes, a learned record with a text that has no code, and one with a repeated key, since there the rewritten record is shorter than its input. With a correct writer these should all pass. To test the checks themselves, I would temporarily make write_state skip the strategy and confirm that the target fails.

@@ -1,6 +1,8 @@
 // Fuzzes reading the state bytes: any input either fails with one of the
 // known messages or gives a record that writes back to bytes of the computed
-// size and reads back to the same record. The two-pass reader behind
+// size and reads back to the same record. That size must be the one the
+// model's layout formula gives, and write_state must set each of those bytes
+// itself, whatever the buffer held before. The two-pass reader behind
 // read_state must agree with the model's plain reader on every input, on the
 // calling thread and on the worker pool: the same error text, or records that
 // write back to the same bytes. The UTF-8 check is compared with the slow reference
@@ -30,6 +32,31 @@
 
 [[noreturn]] void fail(const char* what) { quorix::fuzz::fail("state_bytes", what); }
 
+// What write_state leaves in a buffer whose bytes all start as `fill`. The
+// buffer is an exact-size heap block, so writing past state_size is caught.
+std::vector<std::uint8_t> write_over(const quorix::Encoder& encoder, std::uint8_t fill) {
+    std::vector<std::uint8_t> out(quorix::state_size(encoder), fill);
+    quorix::write_state(encoder, out.data());
+    return out;
+}
+
+// The state bytes of `encoder`, once their number and their origin are checked.
+std::vector<std::uint8_t> checked_state(const quorix::Encoder& encoder) {
+    using namespace quorix;
+    // Reading ignores what follows a record, so a size that is too large would
+    // not show there. Checked before writing, so a size that is too small is
+    // reported as such.
+    if (state_size(encoder) != model::formula_size(model::from_encoder(encoder))) {
+        fail("state_size disagrees with the layout");
+    }
+    // A byte that write_state skips keeps its fill, and so differs between the
+    // two buffers. One zeroed buffer would hide it: many state bytes are 0.
+    std::vector<std::uint8_t> written = write_over(encoder, 0x00);
+    if (written != write_over(encoder, 0xFF)) fail("write_state leaves a byte unwritten");
+    if (encode_state(encoder) != written) fail("encode_state disagrees with write_state");
+    return written;
+}
+
 }  // namespace
 
 QUORIX_FUZZ_TARGET(state_bytes) {
@@ -58,10 +85,8 @@
     }
     const Encoder& encoder = std::get<Encoder>(first);
 
-    // An exact-size heap buffer, so writing past state_size is caught.
-    const std::size_t length = state_size(encoder);
-    std::vector<std::uint8_t> written(length);
-    write_state(encoder, written.data());
+    const std::vector<std::uint8_t> written = checked_state(encoder);
+    const std::size_t length = written.size();
     // Duplicate keys collapse when read, so a rewrite is never longer.
     if (length > size) fail("rewritten state longer than its input");
 
@@ -69,5 +94,7 @@
     if (!std::holds_alternative<Encoder>(second)) fail("rewritten state does not read");
     const Encoder& again = std::get<Encoder>(second);
     if (model::from_encoder(again) != model::from_encoder(encoder)) fail("round trip changed the record");
-    if (state_size(again) != length) fail("round trip changed the size");
+    // The record read back is written under the same checks. Only the size is
+    // compared: the order of the maps' entries is not specified.
+    if (checked_state(again).size() != length) fail("round trip changed the size");
 }
